Applying a new feed pH does more work than its result needs. The ion table is computed twice, the blended TDS is worked out twice and the TDS field is written twice. The carbonate and boron step also searches the water's solutes by name again and again. This runs on every pH entry, so please cut the repeated work. Species, boron split, messages and final field contents must stay as they are. The only visible difference may be that the TDS field goes straight to its final text, without an intermediate whole number.

The cost sits in two places: the refresh of the tab after a pH is applied, and the name searches around the carbonate and boron speciation. Neither is a slow algorithm. Both simply repeat work whose result is already at hand, and both sit on the path that runs each time an engineer enters a pH.

I start with the refresh. `setWaterPH` speciates the water, balances it and marks the design as changed. It then computes the ion table, shows the charge balance and writes the TDS field from `CalcBlendedFeedTDS()`. `ApplyFeedPH` calls it, and on success immediately computes the ion table for the same feed again, mixes the blend, calls `CalcBlendedFeedTDS()` a second time and shows the TDS once more.

For a typed pH, the first TDS text is therefore always replaced a few statements later. The second ion table pass works from the same concentrations as the first, because only the charge balance display and the TDS text come between them. Showing the charge balance probably does not touch the solute concentrations, which is worth confirming in that panel.

The public `SetWaterPH` is different. It only forwards to `setWaterPH`, and its callers rely on the refresh because nothing follows it. So the refresh cannot just be deleted; it has to belong to whoever knows what comes next. I let `setWaterPH` change only the water and the design mark, move the three display calls into `SetWaterPH`, and let `ApplyFeedPH` do its own single refresh.

In `ApplyFeedPH` I keep the ion table first and the charge balance directly after it, which is the order `setWaterPH` uses today. Dropping the first ion table pass instead of the second would put the charge balance ahead of the table. That display may depend on cells the table has just filled, so I prefer not to reverse them.

Take a feed at pH 7.6 where 8.2 is typed and the speciation succeeds. Today that gives two calls of `ComputeIonTableValues`, two of `CalcBlendedFeedTDS` and two writes of the TDS field, the first formatted with the pattern "0". Afterwards it gives one of each, and the remaining write is `show(feed_tab::Tds, ...)`, which already decides the final text today. Anything listening to changes of that field no longer receives the intermediate text, and that is the one difference a caller could notice.

Next, the searches. `SpeciateCarbonateBoronAtPH` asks `fdSoluteIndex` for H3BO3 and then for H2BO3. It then walks all the solutes anyway, building an upper-case name for each and reading each concentration, although only four of them matter. Afterwards `splitBoron` asks `fdSoluteIndex` for the same two names again. That makes four searches plus one walk for each speciation.

The walk already has every name in hand, so it can note the boron positions as it passes them. I add a small struct in the anonymous namespace that holds the two positions, and a function that finds them for `splitBoron`, stopping once both are known. The speciation walk must not stop early: today the last CO3 or HCO3 in the list wins, and I keep that. For boron the first match wins, as it does with `fdSoluteIndex`.

Suppose a water has 14 solutes with H3BO3 at position 12 and H2BO3 at 13. If `fdSoluteIndex` stops at its first match, as it probably does, the present code looks at 12 + 13 names, then 14 in the walk, then 12 + 13 again, which is 64. The new code looks at 14 in the walk and 13 in `splitBoron`, which is 27. The numbers written do not move: with 5.0 and 0.5 mg/L the total is 5.5, and a neutral fraction of 0.8 gives 4.4 and 1.1 either way.

It would be tempting to hand the positions from the speciation to `splitBoron` and save its walk too. However, `splitBoron` is declared in the header with the water and the boron total as its parameters, and this change stays within the source file. A second lookup also has a small merit: `CalcGasEquilibrium` runs in between, and the positions are then taken from the list as it stands when the split is written. Keeping positions in a longer-lived cache would bring invalidation questions for very little gain.

A missing boron solute needs care. Today `fdSoluteIndex` gives -1, that solute adds nothing to the total, and `splitBoron` passes -1 to `Item`, whose error is reported and makes the result false. I keep that path exactly. `fdSoluteIndex` also trims the names it compares, and `upperName` may not, so any solute the walk does not meet is still looked up through `fdSoluteIndex`. A padded name is thus still found, and a truly missing one still ends at -1 and raises in `Item`. The ordinary water pays nothing for this.

I also considered skipping the split when the boron total is 0, since both written values would then be 0. That would skip `BoronNeutralFraction` as well, and with it any error it reports today, so a failing water would start to succeed silently. That is a change of behaviour rather than a saving, so I leave it out. The write order, H3BO3 before H2BO3, stays too, so a water that lacks only H2BO3 still has its H3BO3 written before the error.

The existing tests of `SetWaterPH` cover a null water, successful and failed speciations, and they should hold unchanged because the function still refreshes the same three things after success and still returns false without refreshing otherwise. What deserves pinning down is the typed path: after `ApplyFeedPH` with a new pH, the ion table cells, the charge balance and the TDS text should match the speciated feed. That would catch a refresh lost while moving it.

For the searches, a useful test gives a water both boron solutes and checks that their sum is preserved across a pH change. A second one uses a water without H2BO3 and expects false with a single message from the split. Where the speciation itself succeeds, that is what happens today, and the new lookup has to reproduce it.

@@ -35,6 +35,46 @@
 // "7.4" stands in the pH field without a feed.
 constexpr const char* kNoFeedPH = "7.4";
 
+// Where the two boron solutes stand in a water's Impurities: positions from 1, -1 for one
+// that was not found.
+struct BoronPositions {
+    std::int16_t boricAcid = -1;   // H3BO3
+    std::int16_t borate = -1;      // H2BO3
+
+    bool bothFound() const { return boricAcid > 0 && borate > 0; }
+
+    // Keeps the position of the first solute of each boron name (in capitals); true when
+    // the name is one of the two.
+    bool take(const std::string& name, int position) {
+        std::int16_t* held = nullptr;
+        if (name == "H3BO3") held = &boricAcid;
+        else if (name == "H2BO3") held = &borate;
+        if (!held) return false;
+        if (*held < 1) *held = static_cast<std::int16_t>(position);
+        return true;
+    }
+
+    // A solute that a walk over the list did not meet is left to fdSoluteIndex, which also
+    // trims the names; it stays -1 when the water lacks it.
+    void searchMissing(model::cWater& water) {
+        if (boricAcid < 1) boricAcid = water.fdSoluteIndex("H3BO3");
+        if (borate < 1) borate = water.fdSoluteIndex("H2BO3");
+    }
+};
+
+// Both boron solutes of the water in one walk, which ends once they are found.
+BoronPositions FindBoron(model::cWater& water) {
+    BoronPositions boron;
+    auto solutes = water.Impurities();
+    const int count = solutes->Count();
+    for (int k = 1; k <= count && !boron.bothFound(); ++k) {
+        auto solute = solutes->Item(k);
+        boron.take(feed_detail::upperName(*solute), k);
+    }
+    boron.searchMissing(water);
+    return boron;
+}
+
 }  // namespace
 
 FeedPHPanel::FeedPHPanel(FeedTab& tab, frmEntry& form) : FeedTabPanel(tab, form) {}
@@ -52,9 +92,15 @@
 
 bool FeedPHPanel::SetWaterPH(const std::shared_ptr<model::cWater>& water, double pH) {
     bool noCarbonate = false;
-    return setWaterPH(water, pH, noCarbonate);
-}
-
+    if (!setWaterPH(water, pH, noCarbonate)) return false;
+    tab_.ionGrid().ComputeIonTableValues(water);
+    tab_.chargeBalance().ShowChargeBalance();
+    setText(feed_tab::Tds, storage::ShowNumber(tab_.feedWater().CalcBlendedFeedTDS(), "0"));
+    return true;
+}
+
+// Changes the water and marks the design as changed, but shows nothing on the tab: each
+// caller refreshes it once, when its own work on the waters allows.
 bool FeedPHPanel::setWaterPH(const std::shared_ptr<model::cWater>& water, double pH, bool& noCarbonate) {
     if (!water) return false;
     const double oldPH = water->pH();
@@ -62,9 +108,6 @@
     if (SpeciateCarbonateBoronAtPH(water, noCarbonate)) {
         water->CalBalancedConc(model::CalBase::IonicConc, form_.BalanceCation, form_.BalanceAnion);
         DesignChanged(*item());
-        tab_.ionGrid().ComputeIonTableValues(water);
-        tab_.chargeBalance().ShowChargeBalance();
-        setText(feed_tab::Tds, storage::ShowNumber(tab_.feedWater().CalcBlendedFeedTDS(), "0"));
         return true;
     }
     // A water without carbonate keeps the new pH; the boron split is already written.
@@ -76,17 +119,21 @@
     bool result = false;
     double boronTotal = 0.0;
     try {
-        const std::int16_t boricAcid = water->fdSoluteIndex("H3BO3");
-        const std::int16_t borate = water->fdSoluteIndex("H2BO3");
+        // One walk finds the four solutes; only their concentrations are read.
+        BoronPositions boron;
         double carbonate = 0.0, bicarbonate = 0.0;
         auto solutes = water->Impurities();
-        for (int k = 1; k <= solutes->Count(); ++k) {
+        const int count = solutes->Count();
+        for (int k = 1; k <= count; ++k) {
             auto solute = solutes->Item(k);
-            const double c = solute->Concentration()->Value();
-            if (k == boricAcid || k == borate) boronTotal += c;
             const std::string name = feed_detail::upperName(*solute);
-            if (name == "CO3") carbonate = c;
-            else if (name == "HCO3") bicarbonate = c;
+            if (boron.take(name, k)) continue;
+            if (name == "CO3") carbonate = solute->Concentration()->Value();
+            else if (name == "HCO3") bicarbonate = solute->Concentration()->Value();
+        }
+        boron.searchMissing(*water);
+        for (const std::int16_t position : {boron.boricAcid, boron.borate}) {
+            if (position > 0) boronTotal += solutes->Item(position)->Concentration()->Value();
         }
         if (carbonate < g_MinCO3Conc && bicarbonate < g_MinHCO3Conc) {
             noCarbonate = true;
@@ -114,8 +161,10 @@
         const double neutral =
             cDREVFeed().BoronNeutralFraction(water->pH(), form_.BalanceCation, form_.BalanceAnion, water);
         auto solutes = water->Impurities();
-        solutes->Item(water->fdSoluteIndex("H3BO3"))->Concentration()->Value(boronTotal * neutral);
-        solutes->Item(water->fdSoluteIndex("H2BO3"))->Concentration()->Value((1.0 - neutral) * boronTotal);
+        // A solute the water lacks stands at -1, which Item refuses with its error.
+        const BoronPositions boron = FindBoron(*water);
+        solutes->Item(boron.boricAcid)->Concentration()->Value(boronTotal * neutral);
+        solutes->Item(boron.borate)->Concentration()->Value((1.0 - neutral) * boronTotal);
         return true;
     } catch (const Error& e) {
         reportError(e.Number, e.Description);
@@ -151,13 +200,16 @@
     form_.ScalingFeedOK = tab_.feedWater().CheckFeedCarbonate();
     bool noCarbonate = false;
     if (setWaterPH(feed, pH, noCarbonate)) {
+        // The feed is final here: its ion table and charge balance are shown once.
         tab_.ionGrid().ComputeIonTableValues(feed);
+        tab_.chargeBalance().ShowChargeBalance();
         caseItem->CalWaterMixture();
         auto blend = caseItem->WaterFed();
         // The blend's TDS follows its new carbonate and borate species, as after an ion
         // entry (the raw feed's TDS of the reports is this one).
         blend->TDS()->Value(tab_.feedWater().CalcBlendedFeedTDS());
         blend->IonStrength(0.0);
+        // The one write of the TDS field for a typed pH, from the blend mixed again.
         show(feed_tab::Tds, blend->TDS()->Value());
         setText(feed_tab::BlendedPH, storage::ShowPlainNumber(blend->pH()));
         caseItem->Fed_Adjusted()->pH(blend->pH());
